The TermiosSerialPort tests cover one set-up only: 9600 baud with one stop bit, a short text reply that arrives in one write, and a single open and close. Please extend them to the rest of what the telescope link may rely on: the speed behind each baud code, the second stop bit, every byte value arriving unchanged, replies that come in pieces or exceed the caller's buffer, and Reset both on an open port and after Done. A mistake in any of these would currently pass unnoticed. The existing checks must stay in force.

The port test opens the terminal a second time and compares the settings it finds with B9600, in both directions, along with the character size. That is a good check of one configuration, and it is the only speed compared there. The SerialPort interface documents ten baud codes, from 0 for 300 to 9 for 115200, so nine of them have no expected speed in that check.

The cause for concern is the shape of that mapping. A code is just a small number that stands for a termios constant, and a swapped or missing entry still gives a valid speed. The call would succeed, the terminal would accept the setting, and only the equipment at the other end would fail to understand. A comparison of each code with its own constant is the direct way to catch this.

Take code 4, which stands for 4800. If it were wired to B2400, the present comparison would still see B9600, because it looks at the terminal after the usual opening sequence and nothing else. With the new loop, code 4 is set on an open port, the settings are read back, and both cfgetospeed and cfgetispeed must give B4800. SCOPED_TRACE puts the code into the failure message, so the wrong entry is named.

Reading settings back is now needed in more than one test, so I move the second open, the tcgetattr call and the close into a helper, SettingsOf. The helper returns a value, and GoogleTest's ASSERT macros need a void function, so inside it the two checks become EXPECT. A failed open or a failed tcgetattr still fails the test. The difference is only that the test carries on with zeroed settings, whose speed does not match B9600 either.

I considered an output parameter, which would keep ASSERT in the helper. It would stop only the helper and not its caller, so every caller would need a further check for fatal failures. Returning the termios keeps each use to one expression, and no failure is hidden.

For Params I check only the stop bits. A Linux pseudo-terminal keeps itself at eight data bits without parity whatever it is asked for, and some C libraries report the mismatch as an error. Asking for even parity here would therefore test the stand-in and not the port. CSTOPB is kept by the terminal, so asking for two stop bits must set it, and asking for one again must clear it.

The inbound direction is thinner than it looks. The reply written from the far end is "1Below\r#", which is printable text plus a carriage return. Zero, the interrupt character, the flow control characters 0x11 and 0x13 and values above 0x7f never travel towards the program there. The flags checked earlier make trouble unlikely, but they are a selection and not proof of the result.

I therefore send all 256 byte values in order and expect Gets to return 256 with the same content. If input flow control were left on, 0x11 and 0x13 would be swallowed and the count would come out as 254. If the eighth bit were stripped, the count would be right and the comparison would fail from 0x80 on. This goes just before the check that nothing more came, so that check now also shows that no extra byte follows the full set.

The next gap is how Gets decides that a reply is over. TermiosTimeouts separates the wait for the first byte from the quiet time that ends a reply, but the existing reply is written in one piece, so an implementation that returned after its first successful read would probably pass. A real serial line hands over a reply in fragments, so this is the case that matters in use.

The new case writes "+12*", pauses for 50 ms and then writes "34#", with a quiet time of 500 ms. Gets must return 7 and the joined text "+12*34#". A version that stopped after the first read would return 4. Gets blocks while it waits, so the far end has to write from a std::thread. The thread is joined before any assertion can leave the test, because destroying a joinable thread would end the whole process.

The timing margins are chosen so that a busy machine does not upset the result. The pause is a tenth of the quiet time, and the first byte has two seconds to arrive. I leave out the opposite case, two writes that must be reported as separate replies because the gap exceeds the quiet time. It would depend on the scheduler in a way that is harder to bound.

The same test covers a buffer that is too small. Eight digits are written and Gets is given five places, so it must return 5 with "12345", and the following call must return 3 with "678". The interface gives RxClear the job of dropping input, so a plain read should probably leave what it has not handed over. Losing the tail would be a silent corruption of the next reply.

Reset has two documented duties: it opens a port that is not open, and it empties the queues. The present test shows RxClear dropping "stale", but it does not call Reset on an open port with input waiting, and it ends once Done has closed the port. I use the same "stale" text with the same short sleep, call Reset, and expect the port to stay open and Gets to return 0. Then I close the port, run the opening sequence again, check IsOpen and the 9600 baud speed, and read a fresh reply. That pins down that Done leaves a port which can be used again, probably the ordinary course when a link is dropped and re-established.

None of this needs a change in the port itself, because each expectation follows from the interface's own description. The code that implements it still has to be checked by running the tests, above all for the tail left after a short buffer. The cost is about a second of quiet time in the test for split replies, plus a few short waits elsewhere. The comment at the top of the file describes what is tested, so it has to mention the baud codes, split replies, Reset and reopening as well.

@@ -2,9 +2,11 @@
  * Tests TermiosSerialPort against a pseudo-terminal standing in for COM1, with ports numbered from
  * 0. The port is opened through the same Reset, Baud, Dtr, Rts and Params sequence the program
  * uses, and the terminal is then checked for raw 9600 baud, eight data bits, no parity and one
- * stop bit. Bytes must pass both ways unchanged, RxClear must drop pending input, and Done must
- * close the port. Failed calls return negative codes. ReadSerialPortMap reads COMn=DEVICE lines
- * and names every line it does not use.
+ * stop bit. Each baud code must set its own speed. Bytes must pass both ways unchanged, a reply
+ * that comes in pieces must be joined, and what does not fit the buffer must wait for the next
+ * read. RxClear and Reset must drop pending input, and Done must close the port so that it can be
+ * opened again. Failed calls return negative codes. ReadSerialPortMap reads COMn=DEVICE lines and
+ * names every line it does not use.
  */
 #include "platform/serial_port.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -92,19 +95,25 @@
     return r;
 }
 
+// The terminal's settings, read through a second open of the device: termios settings belong to
+// the terminal rather than to a descriptor, so these are the ones the port made.
+termios SettingsOf(const std::string& path) {
+    termios t{};
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    if (fd >= 0)
+        ::close(fd);
+    return t;
+}
+
 TEST(TermiosSerialPort, OpensRaw9600EightNoneOneAndMovesBytesUnchanged) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     TermiosSerialPort port(PathsWithCom1(pty.path()), {150, 30, 1000});
     ASSERT_EQ(OpenAsTheProgramDoes(port), 0);
 
-    // A second open of the device reads the settings the port made, because termios settings
-    // belong to the terminal rather than to a descriptor.
-    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    const termios t = SettingsOf(pty.path());
     EXPECT_EQ(::cfgetospeed(&t), B9600);
     EXPECT_EQ(::cfgetispeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -124,6 +133,14 @@
     // Gets returns the number of bytes that arrived, 8 here, and copies them into reply.
     ASSERT_EQ(port.Gets(0, reply), 8);
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 8), std::string("1Below\r#", 8));
+    // Every byte value arrives as it was sent, flow control and interrupt characters included.
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<char>(value));
+    pty.Write(every);
+    std::array<uint8_t, 256> all{};
+    ASSERT_EQ(port.Gets(0, all), 256);
+    EXPECT_EQ(std::string(all.begin(), all.end()), every);
     // Nothing more came: the short wait ends with nothing.
     EXPECT_EQ(port.Gets(0, reply), 0);
 
@@ -137,6 +154,80 @@
     // After Done the port is closed, and writing to it gives a negative code.
     EXPECT_FALSE(port.IsOpen(0));
     EXPECT_LT(port.Puts(0, reply), 0);
+}
+
+TEST(TermiosSerialPort, EachBaudCodeSetsItsSpeedAndParamsSetsTheStopBits) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosSerialPort port(PathsWithCom1(pty.path()));
+    ASSERT_EQ(OpenAsTheProgramDoes(port), 0);
+
+    // Indexed by baud code.
+    const std::array<speed_t, 10> speeds = {B300,  B600,   B1200,  B2400,  B4800,
+                                            B9600, B19200, B38400, B57600, B115200};
+    for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(port.Baud(0, code), 0);
+        const termios t = SettingsOf(pty.path());
+        EXPECT_EQ(::cfgetospeed(&t), speeds[code]);
+        EXPECT_EQ(::cfgetispeed(&t), speeds[code]);
+    }
+
+    // A pseudo-terminal stays at eight data bits without parity, so only the stop bits are tried.
+    EXPECT_EQ(port.Params(0, 0, 1, 8), 0);
+    EXPECT_EQ(SettingsOf(pty.path()).c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(port.Params(0, 0, 0, 8), 0);
+    EXPECT_EQ(SettingsOf(pty.path()).c_cflag & CSTOPB, 0u);
+}
+
+TEST(TermiosSerialPort, GetsJoinsAReplyInPiecesAndLeavesWhatDoesNotFit) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // The pause between the pieces is far shorter than the 500 ms of quiet that end a reply.
+    TermiosSerialPort port(PathsWithCom1(pty.path()), {2000, 500, 1000});
+    ASSERT_EQ(OpenAsTheProgramDoes(port), 0);
+
+    std::thread farEnd([&pty] {
+        pty.Write("+12*");
+        ::usleep(50'000);
+        pty.Write("34#");
+    });
+    std::array<uint8_t, 50> reply{};
+    const int count = port.Gets(0, reply);
+    farEnd.join();
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 7), "+12*34#");
+
+    pty.Write("12345678");
+    ::usleep(20'000);
+    std::array<uint8_t, 5> shortReply{};
+    ASSERT_EQ(port.Gets(0, shortReply), 5);
+    EXPECT_EQ(std::string(shortReply.begin(), shortReply.end()), "12345");
+    ASSERT_EQ(port.Gets(0, reply), 3);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 3), "678");
+}
+
+TEST(TermiosSerialPort, ResetEmptiesAnOpenPortAndOpensAClosedOneAgain) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosSerialPort port(PathsWithCom1(pty.path()), {150, 30, 1000});
+    ASSERT_EQ(OpenAsTheProgramDoes(port), 0);
+
+    pty.Write("stale");
+    ::usleep(20'000);
+    EXPECT_EQ(port.Reset(0, 1024, 1024), 0);
+    EXPECT_TRUE(port.IsOpen(0));
+    std::array<uint8_t, 50> reply{};
+    EXPECT_EQ(port.Gets(0, reply), 0);
+
+    ASSERT_EQ(port.Done(0), 0);
+    ASSERT_EQ(OpenAsTheProgramDoes(port), 0);
+    EXPECT_TRUE(port.IsOpen(0));
+    const termios t = SettingsOf(pty.path());
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    pty.Write("fresh#");
+    ASSERT_EQ(port.Gets(0, reply), 6);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 6), "fresh#");
 }
 
 TEST(TermiosSerialPort, FailuresAnswerNegativeCodes) {
